The canvas tests switch a scaler off, hide one canvas and disable another, but never bring them back. Please cover the return: a scaler must fit the screen as it is by then, and canvases must rejoin the root list in the documented order, because menus and popups toggle this way.

The scaler check ends as soon as the scaler is disabled, with a scale of 1 and a canvas size of 1080 x 2340. The registry check ends the same way: hud is hidden, popup is disabled, and the list is down to main. Both therefore pin only the way out. A scaler that ignored being enabled again, or a canvas that never re-registered, would pass these lines.

I extend these two sequences instead of writing new tests, because each already stands in the state I need to return from. For the scaler, I change the screen to 1334 x 750 while it is still off. Simply re-enabling it at 1080 x 2340 would not tell a fresh calculation from a remembered scale. With the scaler off, the canvas size must be 1334 x 750. With it on again and its match of 1, the scale must be 750 / 1334, about 0.562, and the canvas height must be the reference height of 1334. A scale left over from the old screen would be about 1.754, and a match lost along the way and back at 0 would give about 1.779, so both faults show up.

For the registry, CanvasRegistry documents its order as sort order first, then the order of enabling. I bring popup back before hud, so the list goes from main alone to main, popup and then to main, hud, popup. Popup stays last because of its order of 5, although it returned earlier. The tie at 0 needs its own step: disabling and enabling main must put it behind hud, giving hud, main, popup. A list that kept creation order would still put main first.

The scale and height comparisons use small tolerances, since the scale comes from logarithms. The unscaled size can be compared exactly, as the present check does. The new expectations follow from the documented behaviour of the scaler and the registry, so nothing outside the tests should have to change.

@@ -99,6 +99,15 @@
     scaler->setEnabled(false);
     EXPECT_FLOAT_EQ(canvas->scale(), 1.0f);
     EXPECT_EQ(canvas->size(), (Vec2{1080, 2340}));
+
+    // The screen changes while the scaler is off, so the canvas takes the new size unscaled.
+    registry.setScreenSize({1334, 750});
+    EXPECT_EQ(canvas->size(), (Vec2{1334, 750}));
+    // Enabled again, the scaler fits the present screen with its match of 1: the scale is
+    // 750 / 1334, and the canvas is as high as the reference, 1334.
+    scaler->setEnabled(true);
+    EXPECT_NEAR(canvas->scale(), 750.0f / 1334.0f, 1e-5f);
+    EXPECT_NEAR(canvas->size().y, kReference.y, 1e-2f);
 }
 
 TEST(UiCanvas, RootCanvasesInSortOrderThenEnableOrder) {
@@ -122,6 +131,16 @@
     EXPECT_EQ(registry.rootCanvases(), (std::vector<Canvas*>{main, popup}));
     popup->setEnabled(false);
     EXPECT_EQ(registry.rootCanvases(), (std::vector<Canvas*>{main}));
+
+    // Both come back. The popup returns before the hud but is still listed last, as its order is 5.
+    popup->setEnabled(true);
+    EXPECT_EQ(registry.rootCanvases(), (std::vector<Canvas*>{main, popup}));
+    hud->sceneObject().setActive(true);
+    EXPECT_EQ(registry.rootCanvases(), (std::vector<Canvas*>{main, hud, popup}));
+    // The latest enabling decides a tie, not the creation: main now follows hud, both at 0.
+    main->setEnabled(false);
+    main->setEnabled(true);
+    EXPECT_EQ(registry.rootCanvases(), (std::vector<Canvas*>{hud, main, popup}));
 }
 
 }  // namespace
